In a ribbon group with controls grouping, the rule for where a row of controls ends is written out twice: once where the rows for a given width are counted, and once where the controls are assigned to rows. Placing the controls then repeats the gap arithmetic a third time. If one copy changes without the others, the count can promise three rows while the layout makes four, or a control can land at the wrong x. Please rewrite this so that counting and placing rest on one statement of the rule, with the present positions, wrap flags and widths unchanged.

CountRowsAt and the row code in LayoutGroupingRows answer the same question, namely in which row each control of a grouping group stands. Both start at x 0, look only at a group start after the first control, add a gap of 3, and compare the sum of x, the gap and nRunWidth with a limit. They are separate loops, though, and nothing ties one to the other.

That matters because the count is probably used to choose the break width that LayoutGroupingRows is then given. The choice is only valid if both loops break at exactly the same places. A changed gap, or a comparison turned from greater-than into greater-or-equal in one loop, would let the count say three rows while the layout makes four.

The third copy is less obvious. After LayoutGroupingRows has filled rowOf, its placing loop walks the items again, resets x when the row changes, and adds 3 at a group start within a row. The first loop already knew every one of those x values and threw them away. The 3 also appears in both sums that build nOneRow, so the gap is a bare literal in five places.

My plan is one walk, FlowRows, that goes through the items once and returns a RowFlow: the row of each item, its x in that row, and the number of rows. The walk decides where a break is possible, which is at a group start that is not the first control. Whether a break happens there is left to a rule passed in by the caller, because that is the one thing that really differs between the uses.

The rule receives the item and the x at which its run would start in the present row, with the gap already added. The comparison then becomes x plus nRunWidth greater than the limit, which equals the present x + 3 + nRunWidth comparison. I put it in PassesWidth, so that CountRowsAt, the width mode and the half-width mode of LayoutGroupingRows use the same comparison, strict as it is today.

LayoutGroupingRows has three modes and they have to keep their precedence. When nRows is 0, only kTKRibbonControlFlagBreak decides. Otherwise, a negative nBreakWidth means a single break at the first run that passes half of nOneRow, and any other value is a real limit. In the lambda I test for a limit of 0 or more before the half-width case, which is the same partition, since the two conditions are complements.

The half-width mode needs memory, because it may break only once. The lambda captures bBrokeOnce by reference and sets it when it answers TRUE. With single-control runs of 10, 100 and 100, where the second and third begin groups, nOneRow is 216 and half of it is 108. The second run would reach 113 and breaks, and the third would reach 203 but must stay in the second row. Both the present loop and the new rule do that.

A fuller example is four controls of 40, 50, 30 and 60, each but the first a group start. At a break width of 83, the present loops give 40 alone, then 50 and 30 ending exactly at 83, then 60, so three rows. FlowRows offers the rule x 43, 53 and 86, the tests compare 93, 83 and 146 with 83, and the breaks fall before the 50 and the 60. The x values returned are 0, 0, 53 and 0. At 82 the 30 breaks as well, and both forms count four rows.

For the same controls in the half-width mode, nOneRow is 189 and the limit is 94. The 50 reaches 93 and stays, while the 30 would reach 126 and opens the second row. The new placing code puts the four controls at x 2, 45, 2 and 35 once the inset of 2 is added, and the width answered is 95. The present second loop arrives at the same numbers by adding the gaps again.

With the x values at hand, the placing loop gets shorter. It takes xOf plus the inset, sets bWrap on the first item and wherever the row differs from the row of the item before, and takes the widest right edge. Row numbers never fall along the list, so comparing with the previous item is the same as comparing with nLastRow. The bWrap assignment stays outside the bApply test, as it is now.

One oddity has to be kept. nOneRow adds a gap for every item with bGroupStart, including the first, although no row ever starts with a gap. If the first of the four controls above also began a group, nOneRow would be 192 and the half 96. Deriving that sum from the walk would quietly lower the half-width limit and could move a break, so I leave both sums as they are and only name the gap there as kRunGap.

An empty group needs a look. CountRowsAt returns 0 for it today, and FlowRows returns 0 rows too. In LayoutGroupingRows, however, n is nRow + 1 and so 1 even without items, while it becomes 0 with the new count. No control is placed and nWidest stays 0 in both cases. The row spreading shares the free height above, between and below the rows, so its divisor is probably one more than the count and safe at 0, but I still have to confirm that.

I considered having CountRowsAt call LayoutGroupingRows instead, but that function writes bWrap on the items, and a count should leave the record alone. The helpers stand outside the class as templates, because LayoutItem is a protected type of CTKRibbonGroup and a free function cannot name it but can deduce it. CountRowsAt and LayoutGroupingRows keep their signatures, so the class declaration is untouched. The price is that a count now fills two small vectors where it used none, which is acceptable for the handful of controls in a group.

The ribbon's layout calls CalcWidth again after a reduction step, so a drift of one pixel here could change which groups reduce next. A test should therefore pin exact values: the rectangles and wrap flags for the 40, 50, 30 and 60 group in two and in three rows, a run that ends exactly on the limit, a group with kTKRibbonControlFlagBreak set, and a group whose first control begins a group. These should hold under the present code as well as the new code, since no caller is meant to notice a difference.

@@ -43,6 +43,46 @@
 // matching TKButtonStyle values.
 void SetSize(CTKControl* pControl, TKRibbonSize size) {
   pControl->SetReducedStyle(static_cast<TKButtonStyle>(static_cast<int>(size)));
+}
+
+// The gap between two runs that share a row of a grouping group.
+constexpr int kRunGap = 3;
+
+// Where the controls of a grouping group stand: the row of each, and its x within that row.
+struct RowFlow {
+  std::vector<int> rowOf;
+  std::vector<int> xOf;
+  int nRows = 0;
+};
+
+// The one walk that both counts and places rows. A row can break only at a group start after the
+// first control; there the rule is asked with the item and the x its run would take in the present
+// row, the gap included.
+template <class Items, class BreakRule>
+RowFlow FlowRows(const Items& items, BreakRule breaksAt) {
+  RowFlow flow;
+  int x = 0;
+  for (const auto& item : items) {
+    if (flow.nRows == 0) {
+      flow.nRows = 1;
+    } else if (item.bGroupStart) {
+      x += kRunGap;
+      if (breaksAt(item, x)) {
+        ++flow.nRows;
+        x = 0;
+      }
+    }
+    flow.rowOf.push_back(flow.nRows - 1);
+    flow.xOf.push_back(x);
+    x += item.cx;
+  }
+  return flow;
+}
+
+// A run that ends exactly on the width still fits.
+template <class Item>
+BOOL PassesWidth(const Item& item, int x, int nWidth) {
+  return x + item.nRunWidth > nWidth;
 }
 
 }  // namespace
@@ -161,22 +201,8 @@
 // ---- rows of a grouping group ----
 
 int CTKRibbonGroup::CountRowsAt(int nBreakWidth) const {
-  const std::vector<LayoutItem>& items = m_pLayout->items;
-  int nRows = items.empty() ? 0 : 1;
-  int x = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const LayoutItem& item = items[i];
-    if (i > 0 && item.bGroupStart) {
-      if (x + 3 + item.nRunWidth > nBreakWidth) {
-        ++nRows;
-        x = 0;
-      } else {
-        x += 3;
-      }
-    }
-    x += item.cx;
-  }
-  return nRows;
+  const auto passes = [nBreakWidth](const LayoutItem& item, int x) { return PassesWidth(item, x, nBreakWidth); };
+  return FlowRows(m_pLayout->items, passes).nRows;
 }
 
 // Places the controls in rows: a row breaks at explicit breaks (nRows 0),
@@ -187,30 +213,16 @@
   const GroupMetrics& m = m_pLayout->metrics;
   const int nAvailable = m.H - m.c - 9;
   int nOneRow = 0;
-  for (const LayoutItem& item : items) nOneRow += item.cx + (item.bGroupStart ? 3 : 0);
-  std::vector<int> rowOf(items.size(), 0);
-  int nRow = 0;
-  int x = 0;
+  for (const LayoutItem& item : items) nOneRow += item.cx + (item.bGroupStart ? kRunGap : 0);
   BOOL bBrokeOnce = FALSE;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const LayoutItem& item = items[i];
-    if (i > 0 && item.bGroupStart) {
-      BOOL bBreak = FALSE;
-      if (nRows == 0) bBreak = (item.pControl->GetFlags() & kTKRibbonControlFlagBreak) != 0;
-      else if (nBreakWidth < 0) bBreak = !bBrokeOnce && x + 3 + item.nRunWidth > nOneRow / 2;
-      else bBreak = x + 3 + item.nRunWidth > nBreakWidth;
-      if (bBreak) {
-        ++nRow;
-        x = 0;
-        bBrokeOnce = TRUE;
-      } else {
-        x += 3;
-      }
-    }
-    rowOf[i] = nRow;
-    x += item.cx;
-  }
-  const int n = nRow + 1;
+  const RowFlow flow = FlowRows(items, [&](const LayoutItem& item, int x) -> BOOL {
+    if (nRows == 0) return (item.pControl->GetFlags() & kTKRibbonControlFlagBreak) != 0;
+    if (nBreakWidth >= 0) return PassesWidth(item, x, nBreakWidth);
+    if (bBrokeOnce || !PassesWidth(item, x, nOneRow / 2)) return FALSE;
+    bBrokeOnce = TRUE;
+    return TRUE;
+  });
+  const int n = flow.nRows;
   // Rows spread down the content height.
   std::vector<int> rowTop(static_cast<size_t>(n), 0);
   // The free height is shared above, between and below the rows, and the division's remainder is
@@ -228,23 +240,14 @@
     rowTop[static_cast<size_t>(r)] = y;
   }
   int nWidest = 0;
-  x = 0;
-  int nLastRow = -1;
   for (size_t i = 0; i < items.size(); ++i) {
     LayoutItem& item = items[i];
-    if (rowOf[i] != nLastRow) {
-      x = 0;
-      nLastRow = rowOf[i];
-      item.bWrap = TRUE;
-    } else {
-      item.bWrap = FALSE;
-      if (item.bGroupStart) x += 3;
-    }
+    item.bWrap = i == 0 || flow.rowOf[i] != flow.rowOf[i - 1];
     // The left inset of 2 is part of the rectangle and of the width answered; CalcGroupingWidth
     // adds the right one.
-    if (bApply) item.rcControl = CRect(CPoint(x + 2, rowTop[static_cast<size_t>(rowOf[i])]), CSize(item.cx, item.cy));
-    x += item.cx;
-    nWidest = std::max(nWidest, x + 2);
+    const int x = flow.xOf[i] + 2;
+    if (bApply) item.rcControl = CRect(CPoint(x, rowTop[static_cast<size_t>(flow.rowOf[i])]), CSize(item.cx, item.cy));
+    nWidest = std::max(nWidest, x + item.cx);
   }
   return nWidest;
 }
@@ -270,7 +273,7 @@
   for (size_t i = 1; i < items.size(); ++i)
     if (items[i].bGroupStart && (items[i].pControl->GetFlags() & kTKRibbonControlFlagBreak)) bExplicit = TRUE;
   int nOneRow = 0;
-  for (const LayoutItem& item : items) nOneRow += item.cx + (item.bGroupStart ? 3 : 0);
+  for (const LayoutItem& item : items) nOneRow += item.cx + (item.bGroupStart ? kRunGap : 0);
   int nWidth = 0;
   if (bExplicit) {
     nWidth = LayoutGroupingRows(0, 0, TRUE);
